Opening a file that is not a heap dump mostly ends in "wrong magic", even where the start of the file makes plain what it is. Portable heap dumps are the one foreign format that gets an explanation. People easily pass a tar or zip archive with the dump inside, a file packed with xz, zstd, bzip2, 7z or lz4, a core dump, a Windows minidump or a Flight Recorder recording. For these, the error should name the kind of file and hint at the next step. Exit code and error word should stay as they are.

The end of `read` decides what a file is by its first bytes. HPROF and snapshot files go to their readers, a portable heap dump is refused with a sentence that explains why, and everything else lands in the last branch. That branch throws a `HeapReadError` whose message says the file is neither a heap dump nor a snapshot, with "wrong magic" behind it. This is correct, but it leaves the user to find out what the file is and what to do with it.

The files that end up there are often not random. Someone copies a dump from a server as a tar archive, or packs it with xz or zstd, or passes the core dump of the crashed process where the heap dump is wanted. All of these carry a well-known mark, so the program can tell them apart as cheaply as it tells a portable heap dump. In most of these cases the heap is within reach, one unpacking or one conversion away.

The tar case deserves particular care, because `MappedFile` inflates gzip by itself. A dump sent as `heap.tgz` therefore gets through the decompression, and what `read` looks at is the tar archive inside. A user who knows that gzip is accepted has every reason to expect this to work. The mark of a tar archive is the text "ustar" at offset 257, since the name of the first entry stands at the start. A description of a format thus needs an offset as well as the bytes.

I describe each format in a small record: the mark, its offset, a name that fits behind "it is", and a hint. A table of these with one loop over it suits the job better than more functions in the manner of `isPortableHeapDump`, each with its own branch in `read`. The formats differ only in data, and `read` should not grow by a branch for each of them. The portable dump keeps its own function and branch, because its message explains a limitation and has a different form, and I want that text to stay exactly as it is.

The marks contain zero bytes, for example at the end of the one for Flight Recorder, so a plain C string with `strlen` is no use. `isPortableHeapDump` solves that with `sizeof` on an array, which does not carry over to a table of marks of different lengths. A `std::string_view` made by the `sv` literal keeps the full length, embedded zeros included, and is usable in a `constexpr` table. It needs the `<string_view>` header, which I include directly.

The comparison must not read behind the end of the mapping. `hasMark` first checks that the file has at least offset plus mark length bytes, and only then calls `memcmp`. For tar that means 262 bytes, so a text file of 200 bytes is never compared at offset 257. It fails that entry, is tried against the others at the start, and normally ends with today's message.

Bzip2 needs a second thought. Its files begin with "BZh" and a digit for the block size, and three letters are a weak mark that a text could have by chance. The first block follows at offset 4 with a fixed sequence of six bytes, "1AY&SY" as text. Comparing those is far more specific and works for every block size, so I use them instead of the first three letters.

ELF is the other format where the mark alone is not enough. Executables and shared libraries start with the same four bytes as a core dump, and advice on extracting a heap from a core would be nonsense for them. The type field at offset 16 settles it: the value 4 stands for a core. It is stored in the byte order of the machine that wrote the file, and byte 5 of the header tells which order that is, with 2 for big-endian. I read both orders, because a core may come from another machine than the one where the command runs.

The hint decides how the error is thrown. A `HeapReadError` carries a message and perhaps an offset, but no hint, so I throw a `ClientError` directly from `read`. `withHeapErrors` is the wrapper that translates library exceptions, and `ClientError` is derived from `std::runtime_error`, next to `HeapReadError` and not below it. It therefore passes through unchanged. I state that in the comment above the function, because the new branch relies on it: a later catch clause for a general base type would quietly drop the hint.

The alternative is a new exception class for foreign files, translated like `NoHeapError`. That would need a declaration in a header of the readers, for a decision that is made and reported in one place here. It is more machinery than the case deserves. Unpacking the archives right away is also tempting, but it means new libraries and the question of which entry of an archive is meant, so a clear hint is the better step.

Take `heap.tgz` with `heap.hprof` inside as an example. After inflation the bytes start with the entry's name, so neither reader claims them, and the present message is "heap.tgz is neither a heap dump nor a snapshot: wrong magic at offset 0", where the offset comes from the constructor of `HeapReadError`. With the table, "ustar" matches at 257 and the message becomes "heap.tgz is neither a heap dump nor a snapshot: it is a tar archive". The hint says to unpack it and open the heap dump in it, which may itself be in gzip form.

For a 64-bit little-endian core dump, byte 5 is 1 and the bytes at 16 and 17 are 4 and 0. The type is then 4, so the message ends in "it is a core dump" and the hint names `jhsdb jmap --binaryheap`, the JDK's own tool for this. A shared library has 3 and 0 in the same place. It is no core, matches nothing in the table and gets the "wrong magic" message as it does today.

For callers little changes. The exit code remains `ExitCode::BadInput` and the word remains "heap.read", which is what programs should rely on. The message keeps its first part and differs behind the colon for recognized files, where "at offset 0" also goes away. The new check comes after those for HPROF, snapshot and portable dump, so no file that is accepted or explained today can be caught by the table. Tar is the first entry of the table, so that an odd name of its first entry does not pass for the mark of another format.

Tests should write small files with just the marks. I would pin a tar header with "ustar" at 257, plain and in gzip form, a zip start, a recording's start with its zero byte, and an ELF header once as a core in each byte order and once as a library. Each recognized file should give "heap.read", `ExitCode::BadInput`, the name in the message and a hint that is not empty. A short text file and the ELF library should still give "wrong magic", and a file of 261 bytes that ends in "usta" should be refused the same way.

@@ -5,7 +5,8 @@
  * After that it either takes stored results or computes dominators, retained sizes and reached
  * bits. It then adds the bytes of large objects that the storage's retained column cannot hold.
  * All of this sits in one shared Opened, so sessions of the same file and dump under one Sharing
- * see the same analysis.
+ * see the same analysis. Files of other formats are refused; those that are easily taken for a
+ * heap dump, such as archives and core dumps, are named, with a hint at what to do with them.
  */
 #include "client/heap/HeapSession.h"
 
@@ -28,12 +29,15 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace vdk {
 
 // Catch clauses are tried in the order written, so a type listed earlier takes precedence over a
-// base type listed later; each branch picks an exit code, a key and, where useful, a hint.
+// base type listed later; each branch picks an exit code, a key and, where useful, a hint. A
+// ClientError that the code throws itself is none of these types: it passes unchanged and keeps
+// its own hint.
 void withHeapErrors(const std::string& file, const std::function<void()>& code) {
     try {
         code();
@@ -80,6 +84,71 @@
     return file.size() >= sizeof(Start) - 1 && memcmp(file.data(), Start, sizeof(Start) - 1) == 0;
 }
 
+// A kind of file that is easily taken for a heap dump.
+struct ForeignFormat {
+    std::string_view mark; // bytes that tell it, zero bytes included
+    uint64_t at;           // where they stand in the file
+    const char* name;      // as it follows "it is"
+    const char* hint;      // how to get at a heap
+};
+
+constexpr const char* PackedHint =
+    "unpack it and open the heap dump in it, which may itself be in gzip form";
+constexpr const char* CoreHint =
+    "`jhsdb jmap --binaryheap --exe JAVA --core CORE` makes an HPROF file of a JVM's core dump";
+
+bool hasMark(const MappedFile& file, const ForeignFormat& format) {
+    return file.size() >= format.at + format.mark.size() &&
+           memcmp(file.data() + format.at, format.mark.data(), format.mark.size()) == 0;
+}
+
+// Programs and libraries are ELF files too. The type tells a core dump; it has the byte order of
+// the machine that wrote the file, which byte 5 of the header names.
+bool isElfOfCoreType(const MappedFile& file) {
+    static constexpr uint64_t OrderAt = 5;
+    static constexpr uint64_t TypeAt = 16;
+    static constexpr int BigEndian = 2;
+    static constexpr int CoreType = 4;
+    if (file.size() < TypeAt + 2) {
+        return false;
+    }
+    const uint8_t* const header = file.data();
+    const int first = header[TypeAt];
+    const int second = header[TypeAt + 1];
+    const int type = header[OrderAt] == BigEndian ? first * 256 + second : second * 256 + first;
+    return type == CoreType;
+}
+
+// What a file is that no reader takes; null if it is of no known kind.
+const ForeignFormat* foreignFormatOf(const MappedFile& file) {
+    using namespace std::string_view_literals;
+    static constexpr ForeignFormat ElfCore = {"\177ELF"sv, 0, "a core dump", CoreHint};
+    // The first that fits counts. A tar archive starts with the name of its first entry, which may
+    // look like any other mark, so it comes first.
+    static constexpr ForeignFormat Formats[] = {
+        {"ustar"sv, 257, "a tar archive", PackedHint},
+        {"PK\x03\x04"sv, 0, "a zip archive", PackedHint},
+        {"7z\xbc\xaf\x27\x1c"sv, 0, "a 7z archive", PackedHint},
+        {"\xfd\x37zXZ\0"sv, 0, "a file packed with xz", PackedHint},
+        {"\x28\xb5\x2f\xfd"sv, 0, "a file packed with zstd", PackedHint},
+        {"\x04\x22\x4d\x18"sv, 0, "a file packed with lz4", PackedHint},
+        // The mark of the first block, behind "BZh" and a digit.
+        {"1AY&SY"sv, 4, "a file packed with bzip2", PackedHint},
+        {"MDMP"sv, 0, "a minidump of a Windows process", CoreHint},
+        {"FLR\0"sv, 0, "a recording of JDK Flight Recorder",
+         "recordings have no heap in them; `vdk heap capture` writes a running JVM's heap"},
+    };
+    if (hasMark(file, ElfCore) && isElfOfCoreType(file)) {
+        return &ElfCore;
+    }
+    for (const ForeignFormat& format : Formats) {
+        if (hasMark(file, format)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // At most one Sharing is registered at a time: its constructor stores itself here and its
@@ -191,7 +260,8 @@
     reading.threads = options.threads;
     reading.progress = &progress;
     // Formats are recognized by the start of the file: HPROF first, then snapshot, then the
-    // portable dump, which is refused with an explanation; anything else is an error at offset 0.
+    // portable dump, which is refused with an explanation. Then come the foreign formats, which
+    // are refused by name and with a hint; anything else is an error at offset 0.
     if (HprofRecords::isHprof(file->data(), file->size())) {
         opened->heap.model = HprofReader::read(std::move(file), reading);
     } else if (SnapshotHeapReader::isSnapshot(file->data(), file->size())) {
@@ -201,6 +271,12 @@
                                            "has neither values of fields nor names of threads and "
                                            "is not read; HPROF files are: magic of PHD",
                             0);
+    } else if (const ForeignFormat* const foreign = foreignFormatOf(*file)) {
+        // Thrown as a ClientError because a HeapReadError has no place for the hint.
+        throw ClientError(ExitCode::BadInput, "heap.read",
+                          options.file + " is neither a heap dump nor a snapshot: it is " +
+                              foreign->name,
+                          foreign->hint);
     } else {
         throw HeapReadError(options.file + " is neither a heap dump nor a snapshot: wrong magic",
                             0);
